The channel placement test opens only WAV files without a channel mask. A file that names its layout is checked only for the number of channels its track reports, so a named file could have its centre or its surrounds on the wrong side and no test here would notice. The placement test should also cover files that name the layouts 3.0, quad and 5.0, with the same checks that files without a mask get. Its title should no longer limit it to files without a layout, and a failure should say which file it concerns.

The placement test, EveryChannelOfAFileWithoutALayoutIsHeardWhereWavesOrderPutsIt, builds a list of channel counts, 1 to 16 and then 64, and opens PlainWav(channels) for each. PlainWav makes a WAV without a channel mask, so the test only exercises the case in which the positions have to be assumed. The only file in these lines that names a layout is the 5.1 one in ATrackSaysItHasTheChannelsItsSoundDelivers, and the expectation attached to it there is a channel count of 2. A count says nothing about which side a channel ends up on.

That gap matters because a known mask and a missing one are different inputs to the program. LayoutForChannels takes a WAVE-order mask and treats 0 as unknown positions, so a named file probably takes a different route to its fold than a plain one does. A mistake on that route, such as swapped surrounds, would still give two channels and a stereo tag.

The list is keyed by count alone, and that is what keeps named files out: a 3 in it can only mean PlainWav(3). I therefore make each case a file together with its channel count. The rest of the loop keeps using channels under the same name, so a named file meets the same checks as a plain one. The alternative is a second test for named files, but it would either repeat those checks or require moving them into a shared function, which is more change than three extra cases justify. The cost is that the title has to lose its "without a layout" part, so the test becomes EveryChannelIsHeardWhereWavesOrderPutsIt.

The named files need to carry exactly the tones of the plain ones, with only the layout different. The existing 5.1 file gives -channel_layout as an input option. Depending on the ffmpeg version, that option may not take effect for a WAV input, in which case ffmpeg falls back on its own default for the count. For six channels that default is 5.1, so the result is right either way, but for three it is 2.1 and for four it is 4.0. The channelmap filter avoids this, because it takes input channels by index and states the output layout explicitly, without mixing anything. I put that into one helper, NamedWav, and let the 5.1 case use it as well, so that there is a single way to make a named file.

I choose the three layouts because their order is the one Places already gives for the count: 3.0 is left, right, centre; quad is left, right and then the back pair; 5.0 is those with the centre in third position. No second table of expected sides is needed, and the comment above Places should say that these layouts share its places. I leave 5.1 out of the placement cases, because its LFE channel may be weighted differently when the layout is named, and that still has to be checked. Its channel count case stays as it is.

Take three channels as an example. Under the present lines the test opens plain-3.wav with the trace "3 channels", and no named file with three channels exists. With the change it still opens plain-3.wav, and it also opens named-3.0.wav, which is made with the filter argument channelmap=map=0|1|2:channel_layout=3.0. For quad the map is 0|1|2|3 and the file is named-quad.wav. The list grows from 17 cases to 20.

Two cases can now have the same count, so a trace of "4 channels" would be ambiguous. The file name tells plain-4.wav from named-quad.wav, and for a plain file it still contains the count, so I use it as the trace.

NamedWav returns a path, and a fatal gtest assertion cannot be used in a function that returns a value. A failed ffmpeg run is therefore reported with EXPECT_TRUE, which still fails the test, and the ASSERT_EQ on opening the movie then stops it if no file was written. NamedWav also rewrites the plain file it starts from, with the same contents. That is harmless, since all the files in a test that uses NamedWav are made before the first one is opened as a movie.

@@ -37,12 +37,26 @@
     return file;
 }
 
+// The sound of PlainWav(channels) in a WAV that names its channel layout (ffmpeg's name for it).
+std::filesystem::path NamedWav(const std::string& layout, int channels) {
+    std::string map = "0"; // every channel stays at its index
+    for (int c = 1; c < channels; ++c)
+        map += "|" + std::to_string(c);
+    const auto file = mediatest::TheFixtures().path("named-" + layout + ".wav");
+    EXPECT_TRUE(testsupport::RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i",
+                                         PlainWav(channels).string(), "-af",
+                                         "channelmap=map=" + map + ":channel_layout=" + layout, "-c:a",
+                                         "pcm_s16le", file.string()}));
+    return file;
+}
+
 // Where a channel is heard: the left side only, the right only, or both alike.
 enum Side { L, R, B };
 
 // WAVE's order for a count of channels without a mask: 3 left, right, centre; 4 quad; 5.0,
 // 5.1, 6.1 and 7.1 (the centre, the LFE and a back centre into both sides). Past 8 channels
 // there is no order: every channel goes into both sides.
+// The named layouts 3.0, quad and 5.0 have the same places as their counts without a mask.
 std::vector<Side> Places(int channels) {
     switch (channels) {
     case 2:
@@ -64,15 +78,23 @@
     }
 }
 
-TEST(ChannelFolds, EveryChannelOfAFileWithoutALayoutIsHeardWhereWavesOrderPutsIt) {
-    std::vector<int> counts;
+TEST(ChannelFolds, EveryChannelIsHeardWhereWavesOrderPutsIt) {
+    struct Case {
+        std::filesystem::path file;
+        int channels;
+    };
+    std::vector<Case> cases;
     for (int channels = 1; channels <= 16; ++channels)
-        counts.push_back(channels);
-    counts.push_back(64); // the most a fold takes
-    for (const int channels : counts) {
-        SCOPED_TRACE(std::to_string(channels) + " channels");
+        cases.push_back({PlainWav(channels), channels});
+    cases.push_back({PlainWav(64), 64}); // the most a fold takes
+    // Files that name their layout.
+    cases.push_back({NamedWav("3.0", 3), 3});
+    cases.push_back({NamedWav("quad", 4), 4});
+    cases.push_back({NamedWav("5.0", 5), 5});
+    for (const auto& [file, channels] : cases) {
+        SCOPED_TRACE(file.filename().string());
         int32_t movie = 0;
-        ASSERT_EQ(mediatest::OpenFromURL(PlainWav(channels), &movie), 0);
+        ASSERT_EQ(mediatest::OpenFromURL(file, &movie), 0);
         const auto planes = mediatest::ExtractFloat(movie);
         ASSERT_EQ(planes.size(), channels == 1 ? 1u : 2u);
         ASSERT_GE(planes[0].size(), size_t(2 * kRate));
@@ -109,13 +131,10 @@
 
 TEST(ChannelFolds, ATrackSaysItHasTheChannelsItsSoundDelivers) {
     // A 5.1 file that names its layout, files that name none, and a mono file.
-    const auto named = mediatest::TheFixtures().path("named-5.1.wav");
-    ASSERT_TRUE(testsupport::RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-y", "-channel_layout", "5.1",
-                                         "-i", PlainWav(6).string(), "-c:a", "pcm_s16le", named.string()}));
     const struct {
         std::filesystem::path file;
         uint32_t channels;
-    } cases[] = {{named, 2}, {PlainWav(3), 2}, {PlainWav(10), 2}, {PlainWav(1), 1}};
+    } cases[] = {{NamedWav("5.1", 6), 2}, {PlainWav(3), 2}, {PlainWav(10), 2}, {PlainWav(1), 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file.filename().string());
         int32_t movie = 0;
